Scene::Reset spells out by hand, on both the normal and the throwing path, that theHold resumes after the old tree is freed. Make that pairing automatic, so that a later change to Reset cannot leave undo recording suspended. Reset must behave as it does now.

Reset suspends theHold so that nothing freed by FreeTree is recorded for undo, and it has to resume on every way out. Today that needs two separate theHold.Resume() calls: one in a catch (...) block that then rethrows, and one after the try statement. A comment explains why both exist. The code is correct, but the rule depends on the reader matching one Suspend with two Resume calls. An early return or another statement placed between them could easily break it.

The usual C++ answer is an object whose constructor calls Suspend and whose destructor calls Resume. I will put a small HoldSuspension class in the unnamed namespace, next to ObjectKeeper, because only this code needs it. Its copy operations are deleted, since a copy would resume a second time without having suspended. Keeping the catch block and moving Resume into a helper function would still leave two calls to keep in step, so I prefer the destructor.

The lifetime of the guard matters. Today theHold resumes before the new root is created with new Node(0, L"Scene Root"). A guard declared at function level would stay alive until the end of Reset and cover that part too. I therefore give the guard and FreeTree(root_) their own block, which ends before root_ is assigned. The destructor is implicitly noexcept, so a Resume that threw would terminate the program. That is probably not a concern for a call balanced by its own Suspend, but it is worth checking.

When FreeTree returns normally, both forms call Suspend once and Resume once, and then build the root. When FreeTree throws, the present catch block calls Resume once and rethrows; with the guard, unwinding calls Resume once and the same exception reaches the caller, with root_ not reassigned in either form. A test should pin down that theHold.Holding() gives the same answer before and after a Reset made while holding.

@@ -24,6 +24,15 @@
 
 // Passed as the class filter of the REFMSG_TARGET_DELETED notification in RemoveFromTree.
 constexpr SClass_ID kAllClasses = 0xFFFFFFFF;
+
+// Suspends theHold for the length of a scope and resumes it however the scope is left.
+class HoldSuspension {
+  public:
+    HoldSuspension() { theHold.Suspend(); }
+    ~HoldSuspension() { theHold.Resume(); }
+    HoldSuspension(const HoldSuspension&) = delete;
+    HoldSuspension& operator=(const HoldSuspension&) = delete;
+};
 
 // Keeps an object alive (by referencing it) while the node that referenced it is deleted but undoable.
 class ObjectKeeper : public ReferenceMaker {
@@ -552,16 +561,11 @@
     ++generation_;
     // The modifier the panel shows goes with the scene.
     ForgetModifyPanel();
-    // Nothing freed here may be recorded for undo.
-    theHold.Suspend();
-    // Resume must run whether or not FreeTree throws; otherwise theHold would stay suspended.
-    try {
+    {
+        // Nothing freed here may be recorded for undo.
+        const HoldSuspension suspended;
         FreeTree(root_);
-    } catch (...) {
-        theHold.Resume();
-        throw;
-    }
-    theHold.Resume();
+    }
     root_ = new Node(0, L"Scene Root");
     root_->inScene_ = true;
     nextHandle_ = 1;
